A description can name a node in a neighbouring folder, such as "../shared/room.pan". Joined to its folder, that name gives a path under /url that still holds ".." segments. UrlForPath copies those segments into the URL, and PathForUrl returns an empty string for that same URL, so the file has no path to be kept under. UrlForPath should return the URL a browser would arrive at, with "." and ".." segments resolved and climbing stopped at the authority. Dots in the query must stay as written, and PathForUrl must keep refusing URLs that hold such segments.

The two functions are meant to be inverses, and the header gives the purpose: a description's relative node names should resolve to the URLs beside it. That works for a plain name in the same folder. It breaks for a name that climbs, because the two directions treat "." and ".." differently. PathForUrl runs DotSegment over the decoded path and returns an empty string on a match, while UrlForPath takes everything from authorityEnd on as rest and never looks at its segments.

Take the path "/url/https/example.org/tours/../shared/room.pan", which is what joining "../shared/room.pan" to the folder of a description in tours gives. Today rest is "/tours/../shared/room.pan", and the result is "https://example.org/tours/../shared/room.pan". If that URL goes to PathForUrl, the segment loop finds ".." and returns "". With the dots resolved, UrlForPath returns "https://example.org/shared/room.pan", and PathForUrl maps that to "/url/https/example.org/shared/room.pan".

The web exports call both functions, and the web file store calls PathForUrl on its URLs, so a URL that PathForUrl refuses is a practical problem and not only an untidy one. Whether the code that joins a node name to its folder already resolves some dots still has to be checked. If it does, resolving here changes nothing for those paths, because a path without dot segments comes out exactly as it went in.

I could make PathForUrl resolve the segments instead of refusing them, but I don't want that. The header documents the refusal and explains that the browser resolves such segments before a URL gets there, so the empty result is part of the contract. The relative name enters on the path side, and UrlForPath is where it becomes a URL, so that is the right place to resolve it.

Resolving against the whole path, before the scheme and authority are taken off, would also be wrong. In a file system, enough ".." segments climb from "/url/https/example.org" into another host's folder or out of /url altogether. In a URL they cannot, because a browser stops at the root of the authority. I therefore resolve only rest, which starts at the '/' after the authority, and a ".." with nothing left to remove is simply dropped.

The resolver keeps a list of the segments that survive. A name is appended, "." adds nothing, and ".." removes the last kept segment if there is one. An empty segment counts as a name, because "a//b" is a different URL from "a/b" and today's output preserves the double slash. It follows that ".." after an empty segment removes only that empty segment, so "/a//../b" becomes "/a/b", which is also what a browser gives.

A dot segment in last place needs care. "/tours/.." refers to a folder, so its result must end in a slash, and so must the result for "/tours/.". I record whether the last segment seen was a dot segment, and if so I append an empty segment before joining. This also covers a path that climbs to nothing: "/tours/.." leaves no names, the empty segment is added, and the result is "/". The resolved text therefore always starts with '/', which matters because it is placed directly after the authority.

The query has to come off first. A value such as "next=../c" is data for the server, and its dots do not belong to the path. UrlForPath already separates the query before it loops over rest, so resolving goes directly after that split. For "/url/https/example.org/../../a/./b/..?next=../c" the present result is "https://example.org/../../a/./b/..?next=../c". The new result is "https://example.org/a/?next=../c": both leading climbs are dropped, "b" is removed by the last "..", and the query is untouched.

PathForUrl makes the same split with the same lines under a different variable name. Since the correctness of the segment handling now depends on that split in both directions, I move it into one helper, TakeQuery, which cuts the text from the first '?' off the string and returns it. PathForUrl still turns an empty path into "/" right afterwards, so a URL whose authority is followed directly by a query is handled as before.

The walk over segments should also exist only once. The loop in PathForUrl starts after the leading '/' and uses `<=`, so that it also visits the empty segment after a trailing slash, and a second copy of that bound would be easy to get wrong. I put the walk into Segments, which returns the pieces as a vector, and both the refusal and the resolver read from it. DotSegment then takes one segment and compares it with "." and "..", which is the same test as the present length and character checks. The small strings this allocates should not matter for paths of ordinary length.

The refusal in PathForUrl keeps its position after decoding, so an escaped "%2E%2E" is still caught there. On the other side I compare only literal dots. PathForUrl decodes an ordinary "%2E", so the paths it returns normally carry real dots, and node names that climb are written with real dots too. An escaped dot that reaches UrlForPath in some other way passes through as it does today.

The present comment on DotSegment says that climbing with such a segment would leave the URL's folder. That is the reason for refusing it in a URL, but it no longer describes each use of the function, so I reword it. I also extend the comment at the top of the file to state the asymmetry, because a reader who finds one direction refusing dots and the other resolving them would otherwise take it for an oversight.

A test should pin down the climb into a neighbouring folder, a "." in the middle, a trailing "." and a trailing "..", more climbs than there are folders, a double slash without dots, and a query that contains "../". It should also check that PathForUrl accepts the resolved URL and gives the path without the climb, since that is the behaviour that fails today. The existing expectations for refused URLs and for round trips should hold unchanged, because PathForUrl refuses the same segments as before and rest is altered only when it holds a dot segment.

@@ -1,7 +1,9 @@
-// The path kept for each URL, and back.
+// The path kept for each URL, and back. A URL with "." or ".." segments is refused, but a path may
+// hold them: a relative node name joined to its folder does, and they are resolved on the way back.
 #include "platform/common/url_paths.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace common {
@@ -15,15 +17,61 @@
   return -1;
 }
 
+// Cuts the query, its '?' included, off the end of `path` and returns it. Empty, with `path` left
+// as it is, when there is none.
+std::string TakeQuery(std::string* path) {
+  const size_t q = path->find('?');
+  if (q == std::string::npos) return "";
+  const std::string query = path->substr(q);
+  path->resize(q);
+  return query;
+}
+
 bool SchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '-' || c == '.';
 }
 
-// A segment that names no file of its own: climbing with it would leave the URL's folder.
-bool DotSegment(const std::string& path, size_t begin, size_t end) {
-  const size_t n = end - begin;
-  return (n == 1 && path[begin] == '.') || (n == 2 && path[begin] == '.' && path[begin + 1] == '.');
+// The segments of a path without its query: what follows each '/'. The path must start with '/'.
+// The `<=` also visits the empty segment after a trailing slash.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  for (size_t begin = 1; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// A segment that names no file of its own, but the folder it stands in or the one above.
+bool DotSegment(const std::string& segment) {
+  return segment == "." || segment == "..";
+}
+
+// The path with its "." and ".." segments resolved as a browser does it: a ".." with no folder
+// left to leave is dropped, so the result never climbs above the path's own root. Empty segments
+// count as names. The path must start with '/', and so does the result.
+std::string ResolveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  bool endsInDots = false;
+  for (const std::string& segment : Segments(path)) {
+    endsInDots = DotSegment(segment);
+    if (!endsInDots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  // A dot segment in last place means a folder, so the result ends in a slash.
+  if (endsInDots) kept.push_back("");
+  std::string resolved;
+  for (const std::string& segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -52,12 +100,7 @@
   const std::string authority = rest.substr(0, authorityEnd);
   if (authority.empty()) return "";
   std::string path = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
-  std::string query;
-  const size_t q = path.find('?');
-  if (q != std::string::npos) {
-    query = path.substr(q);
-    path.resize(q);
-  }
+  const std::string query = TakeQuery(&path);
   if (path.empty()) path = "/";
 
   std::string decoded;
@@ -76,14 +119,10 @@
     }
     decoded += path[i];
   }
-  // Segments are checked after decoding, so an escaped "%2E%2E" is caught too. Each segment starts
-  // after a '/' (decoded[0] is always '/'), and `<=` also visits the empty segment after a
-  // trailing slash.
-  for (size_t begin = 1; begin <= decoded.size();) {
-    size_t end = decoded.find('/', begin);
-    if (end == std::string::npos) end = decoded.size();
-    if (DotSegment(decoded, begin, end)) return "";
-    begin = end + 1;
+  // Segments are checked after decoding, so an escaped "%2E%2E" is caught too. decoded[0] is
+  // always '/', as Segments needs it.
+  for (const std::string& segment : Segments(decoded)) {
+    if (DotSegment(segment)) return "";
   }
   return std::string(kUrlRoot) + "/" + url.substr(0, colon) + "/" + authority + decoded + query;
 }
@@ -103,12 +142,10 @@
                                                    : authorityEnd - schemeEnd - 1);
   if (authorityEnd == std::string::npos) return url + "/";
   std::string rest = path.substr(authorityEnd);
-  std::string query;
-  const size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    query = rest.substr(q);
-    rest.resize(q);
-  }
+  // The query comes off first: dots in it are data. What is left starts at the '/' after the
+  // authority, so resolving it cannot reach the authority or the scheme.
+  const std::string query = TakeQuery(&rest);
+  rest = ResolveDotSegments(rest);
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : rest) {
     const auto b = static_cast<unsigned char>(c);
